The directory search tests exercise `xfind` thoroughly but never call `xfindnames`, the search for callers that need only names. It takes a shortcut for entries that the directory already shows as ordinary files, so it can go wrong where `xfind` stays right.

Please cover it here. It should find the same entries in the same order as `xfind`, leave size, date, time and mtime at 0, work through drive letters and relative patterns, fail the same way on unusable directories, and see changes made by other programs between searches, including a file replaced by a directory.

The checks around the directory search all go through `xfind`. The first one asks for `*.MSG` in `NETMAIL` and expects the upper-case name, the stored name and the size of each file. The later ones repeat this with a drive letter, with a relative pattern and with directories that cannot be searched. None of them says anything about `xfindnames`, although it makes its own promises.

Those promises are in `platform/search.h`: `xfindnames` behaves as `xfind` does, but size, date, time and mtime stay 0, and an entry that the directory itself shows as an ordinary file is not asked about. Links and entries of unknown type are still followed and checked. That makes it a partly separate path, so a correct `xfind` does not prove a correct `xfindnames`.

The shortcut decides where the risk lies. A status call tells the truth about an entry at that moment, whereas a remembered entry type may be out of date. A full search that asks about each file would drop a name that has become a directory, while a names-only search that trusts an old type would still return it. I want a check aimed at exactly that case.

First I need a way to state the expected result. The existing checks compare one string for the whole list, such as `B.MSG/b.msg/2 `, and a mismatch then shows everything at once. I keep that form, but a size in each entry would be misleading here, because it should always be 0. So I add a file-level helper, `onlynames`, which prints the name and the stored name, and then any other field only when it is not 0.

With that helper, one comparison covers both the names and the empty fields. A correct result for `b.msg` reads `B.MSG/b.msg `. If the search filled in the size, the same entry would read `B.MSG/b.msg/size 2 `, and the failure would name the field at fault. Four separate expectations for each entry would say the same thing at greater length, and they would not show the rest of the list.

The first check goes directly after the existing `*.MSG` one, on the same directory. The full search there gives `10.MSG`, `A.MSG`, `B.MSG` and `LINK.MSG` with sizes 3, 1, 2 and 1. The names-only search has to give the same four in the same order, without sizes. `LINK.MSG` matters most among them, because a link has to be followed before it counts as a file, and its fields must still be left at 0 afterwards.

The drive checks sit after `setdrives`, where `N:*.MSGX` and `n:\A.*` already work for `xfind`. I repeat both for names alone and add the plain relative `*.MSGX`. The process is still in that directory, and the check just before `setdrives` already finds `c.msgx` with the same relative pattern, so the expected answer is `C.MSGX/c.msgx ` for both spellings.

The failure cases need some care with the error number. The existing code searches `\NONE\*.*` with `xfind` and then expects `ERR_NOTFOUND`. If I only repeated the search with `xfindnames`, an error left over from an earlier call could satisfy the check. I therefore clear it with `seterr(ERR_NONE)` first, so that `ERR_NOTFOUND` can only come from the names-only search. A pattern with no last component and the unmapped drive `Q:` must give empty lists as well.

Changes made between searches need a test of their own. I could put `xfindnames` calls beside the `xfind` calls that already search repeatedly, but the order would spoil one of the two. If `xfind` runs first, it has probably brought the kept listing up to date before the names-only search looks at it. If `xfindnames` runs first, the existing check loses the same property. A separate test that makes no full search at all avoids both problems and leaves the existing checks as strong as they are.

That test starts with `0000ff70.mo0` and `0000FF71.TU1`. It then removes the first, and adds a file, a directory, a link to the file, a link that leads nowhere and a link to the directory. Only `0000FF71.TU1`, the new `0000ff72.we0` and the link to it, `0000ff74.fr0`, should come back. Next, `0000ff72.we0` is removed and a directory of the same name is made. The result must shrink to `0000FF71.TU1/0000FF71.TU1 `, because the link now leads to a directory too.

The rest of that test covers a rename that also changes the spelling, the directory removed and made again, and a relative pattern after the process has moved. Since `fs::current_path` moves the process without the layer knowing, `xresetdrives` has to follow it, as it does in the existing tests.

A second new test compares the two searches directly over several patterns. Its directory holds `b.pkt`, `B.PKT` and `B.pkt`, whose upper-case names are all the same. The header says that results are sorted by upper-case name and then by native name, so the order is `B.PKT`, `B.pkt`, `b.pkt`. This case also shows why the stored name has to be part of the comparison: without it, the three entries could change places unnoticed. I also write that one list out literally, so that the two searches cannot simply share the same mistake.

The date test is the natural place to show that the date and time words stay empty. There `r[1].date` is `(1 << 5) | 1`, which is 33, and `r[0].time` is `(14 << 11) | (7 << 5) | 16`, which is 28912. A names-only search for the same pattern must print `NEW.PKT/new.pkt OLD.PKT/old.pkt `. If the date were filled in, the second entry would continue with `/date 33`.

All of this rests on the documented contract and not on how the listing is kept. I do not try to count status calls, since that would tie the tests to one implementation, and on a file system that reports no entry type the calls are legitimate. The program itself needs no change, the existing expectations stay as they are, and the comment at the top of the file gains a mention of the search for names alone.

@@ -1,5 +1,5 @@
 // The directory search: wildcards, ordinary files sorted in upper case,
-// DOS dates and times.
+// the search for names alone, DOS dates and times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,21 @@
 using namespace fardel;
 using namespace fardeltest;
 using namespace platformtest;
+
+// What a search for names alone found: each name and its stored spelling,
+// then any other field that is not 0 (such a search leaves them all 0).
+static std::string onlynames(const std::vector<findent>& v) {
+    std::string s;
+    for (auto& f : v) {
+        s += f.name + "/" + f.native;
+        if (f.size != 0) s += "/size " + std::to_string(f.size);
+        if (f.date != 0) s += "/date " + std::to_string(f.date);
+        if (f.time != 0) s += "/time " + std::to_string(f.time);
+        if (f.mtime != 0) s += "/mtime " + std::to_string(f.mtime);
+        s += " ";
+    }
+    return s;
+}
 
 TEST(PlatformSearch, Wildcards) {
     struct Case {
@@ -50,6 +65,8 @@
         return s;
     };
     EXPECT_EQ(names(xfind(t.path + "\\NETMAIL\\*.MSG")), "10.MSG/10.Msg/3 A.MSG/A.MSG/1 B.MSG/b.msg/2 LINK.MSG/link.msg/1 ");
+    EXPECT_EQ(onlynames(xfindnames(t.path + "\\NETMAIL\\*.MSG")),
+              "10.MSG/10.Msg A.MSG/A.MSG B.MSG/b.msg LINK.MSG/link.msg ");
     EXPECT_EQ(names(xfind(t.path + "\\netmail\\b.MSG")), "B.MSG/b.msg/2 ");
     fs::current_path(t / "NetMail");
     xresetdrives();  // the process moved behind the layer's back
@@ -57,6 +74,9 @@
     setdrives("N=" + t / "NetMail");
     EXPECT_EQ(names(xfind("N:*.MSGX")), "C.MSGX/c.msgx/1 ");
     EXPECT_EQ(names(xfind("n:\\A.*")), "A.MSG/A.MSG/1 ");
+    EXPECT_EQ(onlynames(xfindnames("*.MSGX")), "C.MSGX/c.msgx ");
+    EXPECT_EQ(onlynames(xfindnames("N:*.MSGX")), "C.MSGX/c.msgx ");
+    EXPECT_EQ(onlynames(xfindnames("n:\\A.*")), "A.MSG/A.MSG ");
 
     // A path built from a result reaches the same file.
     for (auto& f : xfind(t.path + "/netmail/*.*")) EXPECT_TRUE(xexists(t.path + "\\NETMAIL\\" + f.name)) << f.name;
@@ -65,6 +85,13 @@
     EXPECT_EQ(lasterr(), ERR_NOTFOUND);
     EXPECT_TRUE(xfind(t.path + "\\NETMAIL\\").empty());
     EXPECT_TRUE(xfind("Q:*.*").empty());
+
+    // The search for names alone fails the same way, and says so itself.
+    seterr(ERR_NONE);
+    EXPECT_TRUE(xfindnames(t.path + "\\NONE\\*.*").empty());
+    EXPECT_EQ(lasterr(), ERR_NOTFOUND);
+    EXPECT_TRUE(xfindnames(t.path + "\\NETMAIL\\").empty());
+    EXPECT_TRUE(xfindnames("Q:*.*").empty());
 }
 
 // The outbound and inbound directories are searched again and again in a
@@ -108,6 +135,62 @@
     EXPECT_EQ(names(xfind("*.SU?")), "0000ff78.su2/1 0000ff79.su3/2 ");
 }
 
+// The search for names alone does not ask about an entry that the directory
+// shows as an ordinary file, so it has to see every change by itself: no
+// full search is made here that could bring a listing up to date for it.
+TEST(PlatformSearch, NamesAloneSearchedAgainSeesEveryChange) {
+    Restore keep;
+    TempDir t;
+    makedirs(t / "in");
+    writefile(t / "in/0000ff70.mo0", "12");
+    writefile(t / "in/0000FF71.TU1", "1");
+    std::string pat = t.path + "\\in\\0000FF7?.*";
+    EXPECT_EQ(onlynames(xfindnames(pat)), "0000FF70.MO0/0000ff70.mo0 0000FF71.TU1/0000FF71.TU1 ");
+    // Behind the layer's back, as another program would.
+    fs::remove(t / "in/0000ff70.mo0");
+    writefile(t / "in/0000ff72.we0", "123");
+    makedirs(t / "in/0000ff73.th0");
+    fs::create_symlink("0000ff72.we0", t / "in/0000ff74.fr0");
+    fs::create_symlink("nowhere", t / "in/0000ff75.sa0");
+    fs::create_symlink("0000ff73.th0", t / "in/0000ff76.su0");
+    EXPECT_EQ(onlynames(xfindnames(pat)),
+              "0000FF71.TU1/0000FF71.TU1 0000FF72.WE0/0000ff72.we0 0000FF74.FR0/0000ff74.fr0 ");
+    // A file's name taken over by a directory: the link leads there too.
+    fs::remove(t / "in/0000ff72.we0");
+    makedirs(t / "in/0000ff72.we0");
+    EXPECT_EQ(onlynames(xfindnames(pat)), "0000FF71.TU1/0000FF71.TU1 ");
+    fs::rename(t / "in/0000FF71.TU1", t / "in/0000ff78.Tu2");
+    EXPECT_EQ(onlynames(xfindnames(pat)), "0000FF78.TU2/0000ff78.Tu2 ");
+    // The directory itself gone and made again.
+    fs::remove_all(t / "in");
+    EXPECT_TRUE(xfindnames(pat).empty());
+    makedirs(t / "in");
+    writefile(t / "in/0000ff79.mo3", "1");
+    EXPECT_EQ(onlynames(xfindnames(pat)), "0000FF79.MO3/0000ff79.mo3 ");
+    // Relative to the current directory as well.
+    fs::current_path(t / "in");
+    xresetdrives();  // the process moved behind the layer's back
+    EXPECT_EQ(onlynames(xfindnames("*.MO?")), "0000FF79.MO3/0000ff79.mo3 ");
+}
+
+// Both searches give the same entries in the same order, also for names
+// that differ in nothing but case.
+TEST(PlatformSearch, NamesAloneAgreesWithTheFullSearch) {
+    Restore keep;
+    TempDir t;
+    for (const char* n : {"b.pkt", "B.PKT", "B.pkt", "a.PKT", "README", "c.pk", ".d.pkt"}) writefile(t / n, "1");
+    for (const char* p : {"*.PKT", "*.*", "*", "B.*", "?.PK?", "README.*"}) {
+        auto full = xfind(t.path + "\\" + p);
+        auto brief = xfindnames(t.path + "\\" + p);
+        ASSERT_EQ(brief.size(), full.size()) << p;
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(brief[i].name, full[i].name) << p;
+            EXPECT_EQ(brief[i].native, full[i].native) << p;
+        }
+    }
+    EXPECT_EQ(onlynames(xfindnames(t.path + "\\*.PKT")), "A.PKT/a.PKT B.PKT/B.PKT B.PKT/B.pkt B.PKT/b.pkt ");
+}
+
 TEST(PlatformSearch, DosDateAndTime) {
     struct Case {
         int64_t t;
@@ -148,4 +231,7 @@
     EXPECT_EQ(r[0].mtime, localclock(1992, 3, 5, 14, 7, 33));
     EXPECT_EQ(r[1].date, (1 << 5) | 1);
     EXPECT_EQ(r[1].time, 0);
-}
+
+    // The search for names alone leaves the words and the time 0.
+    EXPECT_EQ(onlynames(xfindnames(t.path + "\\*.PKT")), "NEW.PKT/new.pkt OLD.PKT/old.pkt ");
+}
